Several label tests can pass even when the behaviour they name is broken. The pixel count gives zero for a label without any area, the design-frame test ignores the inside of the frame, and auto sizing is not checked against a changed caption. The accelerator test does not make sure that the focus starts elsewhere, a hidden twinkle phase that ends too early goes unnoticed, and a jump target that differs from the caption is not tried. Tighten these tests so that such faults make them fail. The existing expectations must stay, and the labels themselves must not change.

These tests have a common weakness: some expectations hold for reasons other than the one the test is about. A check like that is worse than a missing one, because it looks like coverage. I want each of these places to set up or verify the condition that gives its expectation a meaning, without touching the label classes and without dropping a check that exists now.

The pixel counter is the clearest case. DarkPixels loops over c->Height() and c->Width() and returns the number of pixels that are not white. If a label has a width of 0, the inner loop never runs and the result is 0. That is exactly the value that the empty label and the hidden twinkle phase are expected to give. So a label that has wrongly collapsed to nothing looks the same as a label that correctly paints nothing.

I let the counter itself reject an empty area, so the callers do not each have to remember a size check. It returns an int, so an ASSERT macro does not fit there, because that macro returns from a void function. EXPECT_FALSE(part.IsEmpty()) records the failure and lets the count finish. For a 40 x 20 label the result is the same as now. For a 0 x 20 label the count is still 0, but the test fails with a message that says why.

The counter also gets a form that takes a rectangle, because the design-frame test needs it. That test expects the pixel at (0, 0) to be black once the label is in design mode, and it stops there. A label that filled its whole area with black in design mode would satisfy that line. I therefore count the pixels inside the frame too and expect none. The rectangle starts two pixels in from each edge, so for the 40 x 20 label it runs from (2, 2) to (38, 18), right and bottom exclusive. The margin keeps the check independent of how the dashes fall along the edge.

The auto-size test measures "&Joint" as it stands after the label has been created and shown. That says the label got a sensible size once, but not that the size follows a later caption. I set a longer caption while auto sizing is still on and expect a larger width, then set "&Joint" again and expect withAccel exactly. The way back matters, because sizing that only ever grows would pass the first half. It also leaves the label in the state from which the following ampersand check starts.

I do not call CorrectBounds after those caption changes. The existing comment says that SetShowAccelChar only repaints and that the size follows at the next correction, so an explicit call there is right. For a caption change, the correction is the very behaviour under test, and calling it by hand would hide a label that forgot to do it. The base label declares its change notification as correcting the bounds and then repainting, so I expect the new width to be there as soon as SetCaption returns.

In the accelerator test, the edit control is the only field that the test puts on the form, and nothing says where the focus is before CM_DIALOGCHAR is sent. If the edit already had the focus for any reason, EXPECT_TRUE(edit->Focused()) would hold even if the label answered 1 and did nothing else. The 'X' case has a similar gap. Only its result of 0 is checked, at a moment when the edit already has the focus, so a wrong focus change could not show.

A second edit solves both. It receives the focus through the form's FocusControl before 'N' is sent, and two assertions confirm that it has the focus and that the label's own edit does not. After 'N', the focus must have moved to the label's edit. I then give the focus back to the second edit, send 'X', and expect both the result 0 and an unmoved focus. I considered asserting only that the edit is unfocused at the start, but that would depend on what the form does with its first field, whereas a second field makes the starting point explicit.

The twinkle test is careful about the first visible phase, which it checks at 999 ms and at 1000 ms. It is less careful about the phases that follow. It advances 200 ms in one step and expects the label to be shown, then 1000 ms in one step and expects it to be hidden. Both jumps check only the far end of a phase.

A wrong hidden time of 150 ms illustrates this. The label would hide at 1000, return at 1150, hide again at 2150 and return at 2300. The present checks look at 1200, where it is shown, and at 2200, where it is hidden, so they all pass although the 200 ms setting is ignored. With the step split into 199 and 1, the test looks at 1199 and expects a hidden label, and the 150 ms fault fails there.

I split the second visible phase in the same way, into 999 and 1, so that it is checked at 2199 and at 2200. This catches a label that returns to a shorter visible time after its first cycle. The total time advanced is the same, so the SetTwinkle(false) call still happens during a hidden phase, as its comment requires. After that call I also let another 1000 ms pass and expect the label to stay shown. The test already expects the timer to be gone, and this confirms the consequence that a user would notice.

The jump test looks at JumpTarget when the jump is unset or blank, and both times the right answer is the caption. A JumpTarget that always returned the caption would pass. The declaration says that FJump is used when it is not blank, so I set the jump to "manual.pdf" and expect that text back. The blank jump that follows then has something to replace, which makes the fallback check stronger as well.

The same test ends with a failed open that has to disable the label. I check that the label is enabled beforehand, so that a label disabled earlier by the custom jumps cannot be mistaken for the result of the failure. The check stands before PATH is changed, because the existing comment wants checks kept away from the time when the process has a modified PATH. I use an expectation here, since the rest of the test still gives useful information if it fails.

I leave the bound label test as it is, since counting the increase in requests already ties its last check to the caption change. The remaining point to confirm when the tests run is the inside of the design frame, because I infer from the name of that test, not from the painting code, that nothing is drawn there. If that check failed, it would probably point to a real difference between the label and what the test promises, so I would look at the painting before widening the margin.

@@ -41,16 +41,21 @@
         TestProcess();
         return l;
     }
-    // Counts the pixels that are not pure white, not just black ones: the mask keeps the three
-    // colour bytes, and a smoothed grey edge counts too. Zero therefore means the form's
-    // background shows everywhere.
-    int DarkPixels(TControl* c)
-    {
+    // Counts the pixels in a part of the control that are not pure white, not just black ones: the
+    // mask keeps the three colour bytes, and a smoothed grey edge counts too. Zero therefore means
+    // the form's background shows everywhere in that part. A part without pixels would give zero
+    // whatever the control paints, so it fails the test.
+    int DarkPixels(TControl* c, const TRect& part)
+    {
+        EXPECT_FALSE(part.IsEmpty()) << "there are no pixels to count";
         int n = 0;
-        for (Integer y = 0; y < c->Height(); ++y)
-            for (Integer x = 0; x < c->Width(); ++x) n += (ColorToRGB(TestPixel(c, x, y)) & 0xFFFFFF) != 0xFFFFFF;
+        for (Integer y = part.Top; y < part.Bottom; ++y)
+            for (Integer x = part.Left; x < part.Right; ++x)
+                n += (ColorToRGB(TestPixel(c, x, y)) & 0xFFFFFF) != 0xFFFFFF;
         return n;
     }
+    // The same for the whole control.
+    int DarkPixels(TControl* c) { return DarkPixels(c, Rect(0, 0, c->Width(), c->Height())); }
 };
 
 }  // namespace
@@ -67,6 +72,9 @@
     l->Invalidate();
     TestProcess();
     EXPECT_EQ(TestPixel(l, 0, 0), clBlack);   // the dashed frame starts with a dash
+    // The frame runs along the edge. Inside it the label is as empty as before, which the one
+    // pixel above cannot tell from a label filled with black.
+    EXPECT_EQ(DarkPixels(l, Rect(2, 2, l->Width() - 2, l->Height() - 2)), 0);
 }
 
 TEST_F(StyLabels, AutoSizeFollowsTheCaptionAndAmpersandsShowWithoutAccelerators)
@@ -75,6 +83,12 @@
     const Integer withAccel = l->Width();
     EXPECT_GT(withAccel, 10);
     EXPECT_GT(l->Height(), 8);
+    // The size follows each new caption without a call of CorrectBounds, and it follows both ways:
+    // sizing that only grows would keep the width of the longer caption.
+    l->SetCaption("&Joint spacing");
+    EXPECT_GT(l->Width(), withAccel);
+    l->SetCaption("&Joint");
+    EXPECT_EQ(l->Width(), withAccel);
     // Once the ampersand is an ordinary character, the caption is one character wider.
     l->SetShowAccelChar(false);   // repaints only; the size follows at the next correction
     l->CorrectBounds();
@@ -95,12 +109,27 @@
     edit->SetParent(Form);
     auto* l = Label("&Name");
     l->SetFocusControl(edit);
-    TestProcess();
+    // Another field has the focus first. Without it the edit might be focused from the start, and
+    // the checks below would hold for a label that moves no focus at all.
+    auto* other = new TEdit(Form);
+    other->SetBounds(100, 50, 80, 22);
+    other->SetParent(Form);
+    TestProcess();
+    Form->FocusControl(other);
+    ASSERT_TRUE(other->Focused());
+    ASSERT_FALSE(edit->Focused());
     // The result tells the sender whether the key was taken: 1 for the letter after the ampersand,
     // 0 for another one, which may then go to other controls.
     EXPECT_EQ(l->Perform(CM_DIALOGCHAR, 'N'), 1);
     EXPECT_TRUE(edit->Focused());
+    EXPECT_FALSE(other->Focused());
+    // A key that is not taken leaves the focus where it is, so the focus goes back to the other
+    // field first: on the edit, a wrong move to it would not show.
+    Form->FocusControl(other);
+    ASSERT_TRUE(other->Focused());
     EXPECT_EQ(l->Perform(CM_DIALOGCHAR, 'X'), 0);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(edit->Focused());
     delete edit;   // the label forgets it
     EXPECT_EQ(l->FocusControl(), nullptr);
 }
@@ -125,17 +154,27 @@
     EXPECT_FALSE(l->TwinkleShown());
     TestProcess();
     EXPECT_EQ(DarkPixels(l), 0);   // TwinkleColor clNone: an empty phase
-    clock.Advance(200);
+    // The hidden phase is checked at both sides of its end as well: a shorter one, of 150 ms say,
+    // would also have the label shown at 1200 and hidden at 2200.
+    clock.Advance(199);
+    EXPECT_FALSE(l->TwinkleShown());
+    clock.Advance(1);
     EXPECT_TRUE(l->TwinkleShown());
     TestProcess();
     EXPECT_GT(DarkPixels(l), 0);
-    clock.Advance(1000);
+    // The second visible phase is as long as the first: still shown at 2199, hidden at 2200.
+    clock.Advance(999);
+    EXPECT_TRUE(l->TwinkleShown());
+    clock.Advance(1);
     EXPECT_FALSE(l->TwinkleShown());
     // Switched off during a hidden phase, the label must come back at once, since its timer is
     // gone and nothing would show it later.
     l->SetTwinkle(false);
     EXPECT_TRUE(l->TwinkleShown());
     EXPECT_EQ(l->TwinkleTimer(), nullptr);
+    // It also stays: a whole visible time passes and nothing hides the label again.
+    clock.Advance(1000);
+    EXPECT_TRUE(l->TwinkleShown());
     // Set while there is no timer; the one made by the next SetTwinkle takes the mode.
     l->SetUseGlobalTimer(true);
     l->SetTwinkle(true);
@@ -157,9 +196,16 @@
     EXPECT_EQ(l->Font().Color(), clBlue);
     EXPECT_TRUE(l->Font().Style().Contains(TFontStyle::fsUnderline));
     EXPECT_EQ(l->JumpTarget(), String("www.example.org"));
+    // A jump of its own goes before the caption. The other checks of the target expect the caption,
+    // so they would hold even if the jump were ignored.
+    l->SetJump("manual.pdf");
+    EXPECT_EQ(l->JumpTarget(), String("manual.pdf"));
     // A jump of blanks counts as none, so the target falls back to the caption.
     l->SetJump("  ");
     EXPECT_EQ(l->JumpTarget(), String("www.example.org"));
+    // Still enabled after the custom jumps, so that the disabled label at the end can only come
+    // from the failed open.
+    EXPECT_TRUE(l->Enabled());
 
     // no desktop opener on the path: the open fails
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
